The tests for the transparent copy hold our own mask blit only against the system's call, plus a check that at least one background pixel and one picture pixel show. A mistake that both share would pass. The copy is also asked for only with the whole splash icon, from its top left corner, so a source rectangle that starts elsewhere is untested. Unstretched copies should be checked pixel by pixel against the picture and the background themselves, both for the icon at its own size and for parts of a picture, with and without the system's call.

The test in `OwnMaskBlit` draws the splash icon twice onto equal backgrounds, once through the system's call and once through the program's own fallback, and counts the pixels that differ. It then asks that `kept` and `drawn` are both above 0. The first check is strict, but it says only that the two results agree. The other two are very loose: a single background pixel showing through and a single changed pixel are enough.

That leaves a gap. Suppose both routes lose the same icon pixel, one whose colour is not the key. `differ` is 0, `kept` is at least 1 because the background shows there, and `drawn` is still far above 0, so the test passes. The system's call is a good yardstick for agreement, but nothing here states what a correct copy looks like.

The second gap is in the arguments. The fallback is called with a source origin of 0, 0 and with `icon.Width()` and `icon.Height()` as the source size. `TransparentCopy` promises to copy a source rectangle, so the origin is part of what it offers. A fallback that used the origin for the picture but forgot it for the mask, or ignored it altogether, would give the right answer for 0, 0 and would not be noticed.

For an unstretched copy the right answer is easy to state without GDI's blits: each destination pixel is the source pixel, unless that source pixel has the key colour, in which case the background stays. I put this rule into `CopiedByHand`, which starts from a copy of the background and sets the non-key pixels one at a time. Counting unequal pixels becomes `Differing`, because the existing comparison and the new ones all need it, and the counter inside the icon test's loop then has no purpose.

I keep the rule to unstretched copies on purpose. Once the picture is stretched, the expected pixel depends on how the stretch picks its source pixel, and writing that down would mean copying a rounding rule into the test. Comparing the fallback with the system remains the better check there, so it stays for each size the loop visits, and the pixel rule joins it only when `to` equals the icon's own size. The key is read once as a `TColor` for the rule and converted to a `COLORREF` for the calls.

For the partial copies I do not want to use the icon. Whether a given corner of it holds both key pixels and picture pixels depends on the artwork, and a change of artwork could quietly empty the test. `Chequered` instead takes the coloured background pattern and sets alternate squares of three pixels to the key. All the parts I choose are larger than one square, so each holds both kinds of pixel, and together they start at the corner, to the right of it, below it, and away from both edges.

Take the part with left 13, top 0, right 40 and bottom 9, drawn at 20, 15. Its first source pixel is 13, 0; 13 / 3 is 4, an even square, so the picture's colour has to land at 20, 15. Source pixel 15, 0 lies in square 5, which is odd, so it has the key colour and the background has to stay at 22, 15. A routine that ignored the origin would put source pixel 0, 0 at 20, 15 instead. With today's arguments of 0, 0 that routine gives the same result as a correct one; with this part `Differing` is above 0.

The new test runs each part with the system's call allowed and then with the fallback forced. This tells apart a faulty fallback from a wrong expectation: if both fail, the rule or the system deserves a look first. The result of the call is stored before the fallbacks are switched off again, so a failed expectation does not leave the switch on for later tests. The failure text names the route and the source origin.

One detail matters with DIB sections: their bytes may be read directly only after GDI has finished its queued drawing. The icon test already calls `GdiFlush` before its pixel loop, and that call is still needed for `kept` and `drawn`. The two helpers flush as well before they read, so that they are safe wherever they are called. Pixels outside the destination bitmap are no concern for the chosen parts, since the widest reaches x = 47 and the tallest y = 33 on a 64 by 64 background.

No existing check gets weaker: the comparison of the two routes still expects 0 and still prints the size, and the lower bounds on `kept` and `drawn` stay. What remains to be confirmed by running the tests is that the fallback handles a shifted source rectangle exactly. Its declared contract says it does, so a failure there would be a defect worth finding.

@@ -111,10 +111,42 @@
   return b;
 }
 
+// The same colours with every other square of three pixels in the key colour.
+TBitmap Chequered(int w, int h, TColor key) {
+  TBitmap b = Background(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 3 + y / 3) % 2 == 1) b.Canvas().Pixel(x, y, key);
+  return b;
+}
+
+// What an unstretched copy has to leave, worked out pixel by pixel: the part of the picture at
+// (x, y), and the background wherever the part has the key colour.
+TBitmap CopiedByHand(const TBitmap& background, int x, int y, const TBitmap& picture, const TRect& part, TColor key) {
+  GdiFlush();
+  TBitmap b = background;
+  for (int row = 0; row < part.Height(); ++row)
+    for (int col = 0; col < part.Width(); ++col) {
+      TColor c = picture.Pixel(part.Left + col, part.Top + row);
+      if (c != key) b.Canvas().Pixel(x + col, y + row, c);
+    }
+  return b;
+}
+
+// How many pixels of two bitmaps of one size are not the same.
+int Differing(const TBitmap& a, const TBitmap& b) {
+  GdiFlush();
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 TEST(OwnMaskBlit, DrawsTheSplashIconAsTransparentBltDoes) {
   TBitmap icon;
   ASSERT_TRUE(icon.LoadFromResource(IDB_SPLASHICON));
-  COLORREF key = ToColorRef(icon.Pixel(0, icon.Height() - 1));
+  const TColor keyColour = icon.Pixel(0, icon.Height() - 1);
+  COLORREF key = ToColorRef(keyColour);
   struct Size {
     int W, H;
   };
@@ -129,18 +161,40 @@
     EXPECT_TRUE(TransparentCopy(byFallback.Dc(), 5, 7, to.W, to.H, icon.Dc(), 0, 0, icon.Width(), icon.Height(), key));
     UseOwnFallbacks(false);
     GdiFlush();
-    int differ = 0, kept = 0, drawn = 0;
+    int kept = 0, drawn = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        differ += bySystem.Pixel(x, y) != byFallback.Pixel(x, y);
         bool inside = x >= 5 && x < 5 + to.W && y >= 7 && y < 7 + to.H;
         if (inside) (byFallback.Pixel(x, y) == before.Pixel(x, y) ? kept : drawn)++;
       }
-    EXPECT_EQ(differ, 0) << to.W << " x " << to.H;
+    EXPECT_EQ(Differing(bySystem, byFallback), 0) << to.W << " x " << to.H;
+    if (to.W == icon.Width() && to.H == icon.Height()) {
+      const TRect whole{0, 0, icon.Width(), icon.Height()};
+      EXPECT_EQ(Differing(byFallback, CopiedByHand(before, 5, 7, icon, whole, keyColour)), 0)
+          << "not the icon's own pixels over the background";
+    }
     EXPECT_GT(kept, 0) << "no key pixel let the background through";
     EXPECT_GT(drawn, 0) << "nothing of the picture drawn";
   }
 }
 
+TEST(OwnMaskBlit, CopiesThePartOfThePictureThatIsAskedFor) {
+  const TColor key = RGBColor(255, 0, 255);
+  const TBitmap picture = Chequered(40, 30, key), before = Background(64, 64);
+  for (const TRect& part : {TRect{0, 0, 17, 11}, TRect{13, 0, 40, 9}, TRect{0, 12, 21, 30}, TRect{9, 8, 31, 25}}) {
+    const TBitmap expected = CopiedByHand(before, 20, 15, picture, part, key);
+    for (bool own : {false, true}) {
+      TBitmap copy = before;
+      UseOwnFallbacks(own);
+      bool done = TransparentCopy(copy.Dc(), 20, 15, part.Width(), part.Height(), picture.Dc(), part.Left, part.Top,
+                                  part.Width(), part.Height(), ToColorRef(key));
+      UseOwnFallbacks(false);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(Differing(copy, expected), 0)
+          << (own ? "fallback" : "system") << ", part from " << part.Left << ", " << part.Top;
+    }
+  }
+}
+
 } // namespace
 } // namespace qv::testing
